The command-line folder tests repeat their arrangement. The options.dat record is put together in two places, the fresh file system with its file to scan in three. The undeletable hand-off file is spelt out with zeros counted by hand in two of its three places, and the same error lines for unwritten, unopened and undeletable files are typed out again and again. Please have each of these stated once and used wherever it is needed, so that a change of wording or setup is made in one place. Every existing check must stay, with the same expected values and the same stored bytes.

Most of the fixture's tests start from the same small machine: a start folder /w, one file /mail/a.txt with two addresses, and an options.dat that names the folder to scan and the output folder. The machine is not described once, though. The fixture's constructor builds part of it, and two tests that loop over cases assign a new MemoryFileSystem to fs_ and then repeat the constructor's work by hand. If the scanned file ever changes, three copies have to change together.

The copies have already drifted a little. The loop over the empty output folder adds the scanned file but not the start folder, while the loop over the error boxes adds both. This makes no difference today, because AddFile makes the parent folders and Settings then writes /w/options.dat. A reader still has to work that out before trusting that the two loops begin alike.

The settings record has the same problem. Settings in the fixture and the constructor of MemorySession both declare a COptionsRecord, call ApplyDefaults with DefaultsKind::kCreation, set the two folder fields and store RecordBytes. Only the scan folder and the output folder differ. I move this into a free function, OptionsFile, which takes those two folders and returns the bytes. It has to be a free function because MemorySession is not part of the fixture.

Next is the hand-off file that start-up cannot delete. Three tests arrange it: one writes "Victim" followed by 244 zeros, one writes "one" followed by 247 zeros, and one writes 250 zeros. All three then inject a kDelete fault on /w/named. The total is 250 bytes each time, but the first two reach it by subtraction, which is easy to get wrong when the name changes.

The support header that is already included has TextField, which pads a text with zeros to a given size. AddStuckHandOff calls it with 250 and injects the fault. For "Victim" the present lines give 6 characters and 244 zeros. TextField("Victim", 250) starts from 250 zeros and replaces the first 6, so the bytes are identical. For "one" it is 3 and 247, again the same file. The session test passes an empty std::string and still gets 250 zeros.

The expected error lines are the third kind of repetition. "Error: Could not write file! " with a path and ": Input/output error" stands twice in the table of error boxes and once more in the dialog test. The line for a list that cannot be opened stands twice inside a single expectation. "Error: Unable to delete " stands in the hand-off test and twice in the table. I give each of the three messages one small function that takes the path: ToldUnwritten, ToldUnopened and ToldUndeletable.

As an example, take the first case of the table. Today it expects "Error: Could not write file! " + named + ": Input/output error\n", where named is SystemPath("/w/named"). With the change it expects ToldUnwritten(kNamedPath), which joins the same pieces around SystemPath("/w/named"). Where SystemPath leaves a path as it is, which is probably everywhere but on Windows, both give "Error: Could not write file! /w/named: Input/output error" and a line feed.

The merge case is the one to watch, because its box is expected twice. I write it as ToldUnopened("/w/Lists/two") + ToldUnopened("/w/Lists/two"), so the repetition stays visible and the comment above the case still explains it. The delete case keeps its question line as a literal and adds ToldUndeletable after it, since no other expectation here uses that question.

I considered a single helper that takes the whole text and only adds "Error: " and the line feed. It would save little, because the message wording and the reason would still be copied at each use. I also leave the message about a missing output folder written out in its test. It is checked in one place only, and a function for it would just move the text away from the check.

It would also be possible to build the expected lines from the program's own RenderNotice. I reject that: the tests would then agree with any wording the notice table happened to hold, and a changed message would pass unnoticed. The literals must stay in the test code, only once each.

In the fixture, the arrangement becomes FreshMachine, which assigns a new MemoryFileSystem, adds the start folder and adds the scanned file. The constructor calls it, and so do both loops. Calling it from the constructor is safe because fs_ is already constructed when the body runs. The move assignment is meant for the next case of a table and replaces files, faults, hooks and log, so no fault from one case leaks into the next.

Two paths become constants, kOptionsPath and kNamedPath. Today the options file is reached through the fixture's Options() in some lines and through the literal "/w/options.dat" in others, including MemorySession. With a constant at namespace scope, Options() has no job left and goes. The lambdas in the table can use kNamedPath without a capture, so their signatures stay as they are. The path parameters of the new functions are const char*, which matches the literals SystemPath is already given.

The namespace is also closed and reopened just before MemorySession. Both unnamed blocks belong to the same translation unit and to the same velnor namespace, so the break separates nothing. I join them, which also makes it plain that the session tests may use the helpers declared at the top.

No new test is called for, since the program's behaviour is untouched and the existing checks are what guards this change. What matters is that each expectation keeps its value and each arrangement keeps its bytes. The test that cuts options.dat to 200 bytes still cuts the same record, because OptionsFile makes the same calls in the same order as Settings does now. The table still compares the whole of standard error and the exit status for each case.

@@ -24,25 +24,53 @@
 
 constexpr const char* kStart = "/w";
 constexpr const char* kScan = "/mail";
+constexpr const char* kOptionsPath = "/w/options.dat";
+constexpr const char* kNamedPath = "/w/named";
 
 using Outcome = test::CliResult;
+
+// The bytes of an options.dat that holds the defaults but for its two folders.
+std::string OptionsFile(const char* scan_folder, const char* output_folder) {
+  COptionsRecord rec{};
+  ApplyDefaults(rec, DefaultsKind::kCreation);
+  SetField(rec.szScanFolder, scan_folder);
+  SetField(rec.szOutputFolder, output_folder);
+  return test::RecordBytes(rec);
+}
+
+// A hand-off file of an earlier run that holds name and cannot be deleted.
+void AddStuckHandOff(test::MemoryFileSystem& fs, const std::string& name) {
+  fs.AddFile(kNamedPath, test::TextField(name, 250));
+  fs.Fail(FsOp::kDelete, kNamedPath);
+}
+
+// What standard error says of a file that could not be written, opened or
+// deleted; the reason is that of an injected fault.
+std::string ToldUnwritten(const char* path) {
+  return "Error: Could not write file! " + SystemPath(path) + ": Input/output error\n";
+}
+std::string ToldUnopened(const char* path) {
+  return "Error: Unable to open " + SystemPath(path) + ": Input/output error\n";
+}
+std::string ToldUndeletable(const char* path) {
+  return "Error: Unable to delete " + SystemPath(path) + "\n";
+}
 
 class CliFoldersTest : public ::testing::Test {
  protected:
-  CliFoldersTest() {
+  CliFoldersTest() { FreshMachine(); }
+  // Nothing but the start folder and the one file to scan; also for the next
+  // case of a test that loops.
+  void FreshMachine() {
+    fs_ = test::MemoryFileSystem();
     fs_.AddFolder(kStart);
     fs_.AddFile(std::string(kScan) + "/a.txt", "ann@example.de bob@example.org");
   }
-  void Settings(const std::string& output_folder) {
-    COptionsRecord rec{};
-    ApplyDefaults(rec, DefaultsKind::kCreation);
-    SetField(rec.szScanFolder, kScan);
-    SetField(rec.szOutputFolder, output_folder.c_str());
-    fs_.AddFile(Options(), test::RecordBytes(rec));
-  }
-  static std::string Options() { return std::string(kStart) + "/options.dat"; }
+  void Settings(const char* output_folder) {
+    fs_.AddFile(kOptionsPath, OptionsFile(kScan, output_folder));
+  }
   std::string OutputField() {
-    const std::string bytes = fs_.FileBytes(Options());
+    const std::string bytes = fs_.FileBytes(kOptionsPath);
     return std::string(bytes.c_str() + 200);
   }
   Outcome Cli(std::vector<const char*> argv) { return test::RunCliOn(fs_, kStart, std::move(argv)); }
@@ -72,14 +100,13 @@
 TEST_F(CliFoldersTest, AnEmptyOutputFolderWritesNothingUntilTheOptionsRepairIt) {
   for (const bool cut : {false, true}) {
     SCOPED_TRACE(cut ? "options.dat cut to 200 bytes" : "an empty output folder field");
-    fs_ = test::MemoryFileSystem();
-    fs_.AddFile(std::string(kScan) + "/a.txt", "ann@example.de bob@example.org");
+    FreshMachine();
     Settings("");
-    if (cut) fs_.AddFile(Options(), fs_.FileBytes(Options()).substr(0, 200));
+    if (cut) fs_.AddFile(kOptionsPath, fs_.FileBytes(kOptionsPath).substr(0, 200));
     const std::vector<std::string> before = fs_.Files();
     const Outcome scan = Cli({"scan", "--name", "S"});
     EXPECT_EQ(scan.status, 1);
-    EXPECT_EQ(scan.err, "Error: No folder to save files to is set in " + SystemPath("/w/options.dat") +
+    EXPECT_EQ(scan.err, "Error: No folder to save files to is set in " + SystemPath(kOptionsPath) +
                             ": choose one with Set Options.\n");
     EXPECT_EQ(fs_.Files(), before);
 
@@ -95,12 +122,11 @@
 TEST_F(CliFoldersTest, AHandOffFileThatCannotBeDeletedIsToldOfAndChangesNothing) {
   Settings("/w/Lists");
   fs_.AddFile("/w/Lists/Victim", "keep");
-  fs_.AddFile("/w/named", std::string("Victim") + std::string(244, '\0'));
-  fs_.Fail(FsOp::kDelete, "/w/named");
+  AddStuckHandOff(fs_, "Victim");
   const std::vector<std::string> before = fs_.Files();
   const Outcome scan = Cli({"scan", "--name", "S"});
   EXPECT_EQ(scan.status, 1);
-  EXPECT_EQ(scan.err, "Error: Unable to delete " + SystemPath("/w/named") + "\n");
+  EXPECT_EQ(scan.err, ToldUndeletable(kNamedPath));
   EXPECT_EQ(fs_.FileBytes("/w/Lists/Victim"), "keep");
   EXPECT_EQ(fs_.Files(), before);
 }
@@ -108,8 +134,6 @@
 // Every box captioned "Error" fails the run, also where the work goes on
 // after it and is done in full.
 TEST_F(CliFoldersTest, AnErrorBoxMeansExitStatusOne) {
-  const std::string named = SystemPath("/w/named");
-  const std::string two = SystemPath("/w/Lists/two");
   const struct {
     const char* name;
     std::function<void(test::MemoryFileSystem&)> arrange;
@@ -118,42 +142,37 @@
     std::string written;   // a list the work still saves; empty: none
   } cases[] = {
       {"named cannot be written (a read-only start folder)",
-       [](test::MemoryFileSystem& fs) { fs.Fail(FsOp::kOpen, "/w/named"); },
+       [](test::MemoryFileSystem& fs) { fs.Fail(FsOp::kOpen, kNamedPath); },
        {"scan", "--name", "S"},
-       "Error: Could not write file! " + named + ": Input/output error\n",
+       ToldUnwritten(kNamedPath),
        "/w/Lists/S"},
       {"named cannot be written on a rename",
-       [](test::MemoryFileSystem& fs) { fs.Fail(FsOp::kOpen, "/w/named"); },
+       [](test::MemoryFileSystem& fs) { fs.Fail(FsOp::kOpen, kNamedPath); },
        {"rename", "one", "uno"},
-       "Error: Could not write file! " + named + ": Input/output error\n",
+       ToldUnwritten(kNamedPath),
        "/w/Lists/uno"},
       // A command that only reads leaves the hand-off files alone; one that
       // works deletes them at start-up.
       {"a stale named that cannot be deleted",
-       [](test::MemoryFileSystem& fs) {
-         fs.AddFile("/w/named", std::string("one") + std::string(247, '\0'));
-         fs.Fail(FsOp::kDelete, "/w/named");
-       },
+       [](test::MemoryFileSystem& fs) { AddStuckHandOff(fs, "one"); },
        {"options", "--max-per-list", "5"},
-       "Error: Unable to delete " + named + "\n",
+       ToldUndeletable(kNamedPath),
        ""},
       // Told on each run of the merge step: before the name and with it.
       {"a list to merge that cannot be opened",
        [](test::MemoryFileSystem& fs) { fs.Fail(FsOp::kOpen, "/w/Lists/two"); },
        {"merge", "--name", "M", "one", "two"},
-       "Error: Unable to open " + two + ": Input/output error\nError: Unable to open " + two + ": Input/output error\n",
+       ToldUnopened("/w/Lists/two") + ToldUnopened("/w/Lists/two"),
        "/w/Lists/M"},
       {"a list that cannot be deleted",
        [](test::MemoryFileSystem& fs) { fs.Fail(FsOp::kDelete, "/w/Lists/two"); },
        {"delete", "--yes", "two"},
-       "Please Confirm Delete!: Permanently DELETE the list \"two\"? yes\nError: Unable to delete " + two + "\n",
+       "Please Confirm Delete!: Permanently DELETE the list \"two\"? yes\n" + ToldUndeletable("/w/Lists/two"),
        ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs_ = test::MemoryFileSystem();
-    fs_.AddFolder(kStart);
-    fs_.AddFile(std::string(kScan) + "/a.txt", "ann@example.de bob@example.org");
+    FreshMachine();
     Settings("/w/Lists");
     fs_.AddFile("/w/Lists/one", "ann@example.de");
     fs_.AddFile("/w/Lists/two", "cid@example.net");
@@ -181,22 +200,12 @@
   EXPECT_EQ(fs_.FileBytes("/w/Lists/List No. 1"), "ann@example.de,\r\nbob@example.org");
 }
 
-}  // namespace
-}  // namespace velnor
-
-namespace velnor {
-namespace {
-
 // A session of its own in /w on a file system in memory, output folder
 // /w/Lists, no terminal.
 struct MemorySession {
   explicit MemorySession(const char* scan_folder) {
     fs.AddFolder("/w/Lists");
-    COptionsRecord rec{};
-    ApplyDefaults(rec, DefaultsKind::kCreation);
-    SetField(rec.szScanFolder, scan_folder);
-    SetField(rec.szOutputFolder, "/w/Lists");
-    fs.AddFile("/w/options.dat", test::RecordBytes(rec));
+    fs.AddFile(kOptionsPath, OptionsFile(scan_folder, "/w/Lists"));
   }
   test::MemoryFileSystem fs;
   std::istringstream in;
@@ -227,8 +236,7 @@
 // and a failure is what an error notice says, not what a box's text reads.
 TEST(CliSessionTest, TheSessionHearsEveryNoticeFromStartUpOn) {
   MemorySession run("/gone");
-  run.fs.AddFile("/w/named", std::string(250, '\0'));
-  run.fs.Fail(FsOp::kDelete, "/w/named");
+  AddStuckHandOff(run.fs, std::string());
   cli::CCliSession& session = run.session;
   ASSERT_TRUE(session.Construct());
   session.RunToReady();
@@ -237,7 +245,7 @@
   EXPECT_EQ(ids, (std::vector<NoticeId>{NoticeId::kHandOffFileUndeletable, NoticeId::kScanFolderUnopened}));
   ASSERT_EQ(session.told().size(), 2u);
   ASSERT_TRUE(session.told()[0].notice.has_value());
-  EXPECT_EQ(session.told()[0].notice->path, SystemPath("/w/named"));
+  EXPECT_EQ(session.told()[0].notice->path, SystemPath(kNamedPath));
   EXPECT_EQ(session.told()[1].text, "Could not open folder to scan /gone");
   EXPECT_EQ(session.ExitStatus(), 1);
 }
@@ -246,7 +254,7 @@
 // never of a write that failed silently before it opened.
 TEST_F(CliFoldersTest, ADialogsBoxTellsOnlyOfItsOwnFailure) {
   // Start-up cannot store the default settings, and says nothing of it.
-  fs_.Fail(FsOp::kOpen, Options());
+  fs_.Fail(FsOp::kOpen, kOptionsPath);
   fs_.AddFolder("/w/Lists");
   const Outcome refused = Cli({"options", "--output-folder", "/w/Lists", "--max-length", "200"});
   EXPECT_EQ(refused.status, 1);
@@ -255,7 +263,7 @@
   // The dialog's own write fails: its box names the file and why.
   const Outcome unwritten = Cli({"options", "--output-folder", "/w/Lists", "--max-length", "50"});
   EXPECT_EQ(unwritten.status, 1);
-  EXPECT_EQ(unwritten.err, "Error: Could not write file! " + SystemPath("/w/options.dat") + ": Input/output error\n");
+  EXPECT_EQ(unwritten.err, ToldUnwritten(kOptionsPath));
 }
 
 }  // namespace
